ReplaceAll and Split each carry their own copy of the same loop: search for a literal text, handle what lies before the match, continue just past it, then deal with the tail. Each also has its own guard for an empty search text. The rules for non-overlapping matches, for the tail and for the empty case are therefore stated twice and can drift apart. We want that scan to exist once in the file, with both functions relying on it. Results must stay exactly as they are for every input, including empty texts and empty separators.

ReplaceAll and Split look like different functions, but the walk over the text is the same. Both start with pos at 0, call text.find from pos, treat the bytes from pos up to hit as one stretch, and set pos to hit plus the size of the searched text. Both finish by handling whatever lies after the last match. Only the use of each stretch differs: ReplaceAll appends it to out followed by `to`, and Split stores it in pieces.

The cost of the duplication lies in the details of that loop. Moving pos past the whole match is what keeps matches from overlapping, and in ReplaceAll it also keeps inserted text from being searched again. The empty guard matters just as much, because finding an empty text at pos returns pos itself, so pos would never move and the loop would not end. Both functions need both rules, and today a correction to one copy has to be remembered in the other.

I put the walk into a small template, ForEachPiece, in the unnamed namespace beside the character helpers. It takes the text, the separator and a callable, and hands over each piece as a string_view, from left to right. The empty separator is handled inside it: the loop is skipped and the final call passes the whole text. That is what both early returns produce today, so neither function needs its own guard any more.

The shortest alternative would be to write ReplaceAll as Join over Split. The results would match, but every piece would become a std::string in a vector only to be copied again into the output. The present ReplaceAll appends straight into a string that has text.size() bytes reserved, and I want to keep that. A template parameter for the callable also avoids std::function and a new include, and the compiler can probably inline the lambdas.

With pieces as the common unit, ReplaceAll becomes "write `to` before every piece except the first". Take the text "a,,b" with "," replaced by ";". Today the first match is at position 1, so "a" and ";" are appended. The second is at position 2, so an empty stretch and ";" follow, and the tail "b" completes "a;;b". In the new form the pieces are "a", "" and "b", and a `first` flag puts ";" before the second and third, which gives the same "a;;b". Split on the same text and separator stores those three pieces, as it does now.

The edge cases follow from the last call, which always happens. An empty text gives one empty piece, so Split still returns {""} and ReplaceAll still returns "". A text that ends in a match, such as "a,", gives "a" and then an empty piece, so Split keeps its trailing empty element and ReplaceAll still writes the last replacement. The number of pieces is always one more than the number of matches, and that is why the flag writes `to` exactly once per match. For "aaa" with "a" replaced by "aa" there are four empty pieces and three replacements, hence six a's, as the present comment says.

Callers should notice nothing, since signatures and results stay as they are. The program splits a comma-separated list of databases this way, and it replaces a decimal separator with a point in text from a grid model, so the empty pieces and the exact bytes both matter. The comments need some care too: the remark about where each search starts belongs with the shared loop, while the examples stay with the function they illustrate. The summary at the top already says that the case-insensitive functions share one comparison, so it should mention this shared scan as well.

Tests should pin both functions on the same inputs: no match, a match at the start, a match at the end, adjacent matches, an empty text and an empty search text. One overlapping case is worth adding: "aaa" split by "aa" gives {"", "a"}, and replacing "aa" by "b" in it gives "ba". These expectations hold for the present code as well, so they can be written first and then confirm that the refactor changes no result.

@@ -3,8 +3,9 @@
  * literal replace, split and join, SQL quoting, and UTF-8 character counting and cutting. Each
  * function takes string_views and returns a new string, a view or a position, and no state is
  * shared. EqualsIgnoreCase, StartsWithIgnoreCase and FindIgnoreCase all reduce to
- * CompareIgnoreCase, so they fold case the same way. The UTF-8 functions tell character starts
- * apart from continuation bytes, and they never validate the text.
+ * CompareIgnoreCase, so they fold case the same way. ReplaceAll and Split both find their matches
+ * through ForEachPiece. The UTF-8 functions tell character starts apart from continuation bytes,
+ * and they never validate the text.
  */
 #include "common/text.h"
 
@@ -18,6 +19,22 @@
 // Only A-Z and a-z move, so a multi-byte letter such as "ñ" passes through byte for byte.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Calls `fn` with each piece of `text` between separators, left to right, empty pieces included.
+// Each search starts just past the previous match, so matches never overlap. The last call passes
+// what follows the last match: the whole text when nothing matches or the separator is empty.
+template <typename Fn>
+void ForEachPiece(std::string_view text, std::string_view separator, Fn fn) {
+  size_t pos = 0;
+  // An empty separator would match at `pos` forever.
+  if (!separator.empty()) {
+    for (size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos;
+         pos = hit + separator.size()) {
+      fn(text.substr(pos, hit - pos));
+    }
+  }
+  fn(text.substr(pos));
+}
 
 }  // namespace
 
@@ -89,34 +106,23 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty())
-    return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  // Each search starts just past the previous match, so text that was inserted is never searched
-  // again: "aaa" with a -> aa gives six a's.
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;
-       pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  // Everything after the last match, or the whole text when there was none.
-  out.append(text, pos);
+  // Only `text` is searched, never what was inserted: "aaa" with a -> aa gives six a's.
+  bool first = true;
+  ForEachPiece(text, from, [&](std::string_view piece) {
+    if (!first)
+      out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  if (separator.empty())
-    return {std::string(text)};
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos;
-       pos = hit + separator.size()) {
-    pieces.emplace_back(text.substr(pos, hit - pos));
-  }
-  // The tail is always added, which is why "a," gives {"a", ""} and "" gives {""}.
-  pieces.emplace_back(text.substr(pos));
+  // The tail is always a piece, which is why "a," gives {"a", ""} and "" gives {""}.
+  ForEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
